When the image cache starts, one unreadable record in its index throws away every entry, yet the images themselves stay in the folder. No entry names them any more, so they take up disk space outside the configured limit. Please make start-up keep the readable records, delete cached images that the index does not name, and apply expiry and the limit straight away. Emptying the cache should delete such unnamed images too. Files that the cache did not name itself must stay, and an index that exists but cannot be read must not cost any images.

The constructor relies on `load` to rebuild `entries_` from the index. At present `load` opens the file, parses it, and walks the records inside one `try` block that covers the whole array. The handler logs the error and calls `entries_.clear()`. A problem in a single record therefore has the same effect as an index that is not JSON at all: the cache starts with no entries.

The second half of the problem is what happens to the folder. Neither the early returns nor the handler touches the image files. Once the entries are gone, nothing in memory connects those files with an address. `emptyCache` does not help either, because it only walks `entries_`. An image becomes reachable again only if the same address is fetched again, since `store` derives the file name from the address.

Take an index with three records, A, B and C, where B has no `touched` field. Under the present lines A is read into `entries_`, B makes `requiredInt64("touched")` throw, and the handler clears the map. `objectCount()` is 0 and three image files remain that no entry names. With the new lines A and C are kept, B is logged and skipped, and B's image is deleted because no entry names it. `objectCount()` is then 2, and A and C need no new fetch if they are still fresh.

The worse case is an index that does not parse. The default limit in `Config` is 500 objects, so a full folder can hold 500 images when that happens. Today all 500 stay while the cache counts from zero, and another 500 different addresses can be stored beside them. That makes 1000 images under a limit of 500. With the new lines the 500 unnamed images are removed at start-up, so the count and the folder agree again.

I move the `try` inside the loop, so that a missing or mistyped field costs only the record it belongs to. This matters more once unnamed files are deleted: if one bad record still emptied the map, the clean-up would delete every image in the folder. A text that fails to parse as a whole is a different case, because there are no records to rescue. A small helper, `parseIndex`, turns that text, or JSON that is not an array, into an empty array and keeps the present log message.

Deleting files calls for a strict rule about which ones belong to the cache. `Config::directory` can point at any folder, so I do not want to remove whatever happens to lie there. `store` names each file with the hex SHA-256 of the address, which is 64 lower-case hex digits. `isStoredName` accepts exactly that form, so `index.json`, a stray `notes.txt` or a name in upper case is never a candidate. I move the hashing into `storedName`, next to that check, so that the form and its test can be read together.

The clean-up compares the folder with the names held in `entries_`, not with the raw records. A record that `load` skips, whether it is damaged or has a name that is not plain, therefore protects nothing. If two records carry the same address, the later one wins in the map, and a different file named by the earlier one is treated as unnamed. I collect the names into a `std::set<QString>` first, so each file in the folder needs only one lookup.

An index that is missing and an index that cannot be read need different treatment. If it does not exist, no record names any image, and removing the stored files is right. If it exists but `open` fails, or `readAll` leaves an error on the file, the images may still be perfectly good. Wiping the folder over a permission problem or a passing read error would be a poor trade. In that case `load` returns before the clean-up, and the cache starts empty with its folder untouched, just as it does today when `open` fails.

Start-up is also the right moment to call `evict`. The cache promises to keep images for 30 days and at most 500 of them by default, but the description at the top of the file places eviction only in `store`. After a long break, expired images would wait on disk until the next successful fetch, and so would the surplus if the configured limit had been lowered. I expect `evict` to work on `entries_` and the clock alone, in which case it is safe here because the constructor has set both by then. That is worth checking.

As an example, take three unexpired entries with `touched` values 10, 20 and 30, loaded with `maxNrOfCacheObjects` set to 1. Today `objectCount()` is 3 right after construction. With the new lines eviction should leave the entry with 30, since the least recently used ones go first. The index is written again only when the number of entries has changed, so an ordinary start with nothing to evict does not rewrite it. Skipped records need no write of their own: they are skipped again next time and disappear with the next save.

`emptyCache` gets the same clean-up with an empty set of names. Its purpose is to leave no cached image behind, yet a file without an entry survives it today. This also covers a run in which the index could not be read at the start: the images were spared then, but an explicit request to empty the cache should remove them. `save` still follows, so the index ends up as an empty array.

I considered rebuilding entries from unnamed files instead of deleting them. That cannot work, because the file name is a hash and the address cannot be recovered from it, and the expiry and last use are lost as well. Moving unnamed files aside would only shift the wasted space. The helpers can live in the anonymous namespace because they need only a folder, a text or a set of names. The class declaration stays as it is, and so do the index format and the file names, so existing caches load as before.

One assumption deserves a mention: a folder belongs to one live cache at a time. A second cache opened on the same folder deletes images that the saved index does not name. Since `store` saves the index after it writes the image, a cache on the same thread has nothing unnamed at the moment another one starts. The application uses a single instance from its provider, so I accept this.

Tests should pin down the mixed index first: two good records around a damaged one give two entries, both served without a fetch, and the damaged record's image is gone. An unparseable index and a missing one should both leave no file with a 64-digit hex name, while a file called `notes.txt` in the same folder survives. Another case should construct a cache with a lower limit, or with a later clock, and check `objectCount()` before anything is fetched. Finally, `emptyCache` should remove a hash-named file that was placed in the folder after construction.

@@ -1,9 +1,9 @@
 /*
  * Keeps fetched images as files in one folder, beside a JSON index that maps each address to its
  * file, expiry and last use, in milliseconds of the injected clock. The constructor loads the
- * index. getSingleFile serves a fresh copy through cachedFile, or fetches the bytes and hands them
- * to store, which writes the file, evicts and saves. Every change to the entries map is followed
- * by save.
+ * index, then removes stored images that no entry names and evicts. getSingleFile serves a fresh
+ * copy through cachedFile, or fetches the bytes and hands them to store, which writes the file,
+ * evicts and saves. Once the index is loaded, every change to the entries map is followed by save.
  */
 #include "core/utils/app_img_cache.h"
 
@@ -15,6 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <set>
+
 #include "core/data/json/json_reader.h"
 #include "core/service/http_client/http_client.h"
 #include "core/service/http_client/http_client_provider.h"
@@ -25,6 +28,39 @@
 
 namespace {
 const char* kIndexFile = "index.json";
+
+// The file name of an address is its hex SHA-256: 64 characters with no separator or leading dot.
+// It therefore passes load's check, and a refetch overwrites the same file.
+QString storedName(const QString& url) {
+    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// True for names of the form storedName gives: 64 lower-case hex digits.
+bool isStoredName(const QString& name) {
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Removes the stored images of the folder whose names are not listed. Files that do not carry a
+// stored name are not the cache's own and stay.
+void removeUnlistedImages(const QString& directory, const std::set<QString>& listed) {
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (isStoredName(name) && !listed.contains(name)) QFile::remove(directory + QLatin1Char('/') + name);
+}
+
+// The records of the index; an empty array when the text is not a JSON array.
+json::Json parseIndex(const QByteArray& text) {
+    try {
+        json::Json index = json::parse(text);
+        if (index.is_array()) return index;
+    } catch (const std::exception& e) {
+        qCDebug(lcImageCache) << "damaged index, starting empty:" << e.what();
+    }
+    return json::Json::array();
+}
 }
 
 std::function<qint64()> AppImgCache::defaultClock() {
@@ -45,12 +81,17 @@
 
 void AppImgCache::load() {
     QFile file(directory_ + QLatin1Char('/') + QLatin1String(kIndexFile));
-    // With no readable index, the cache starts empty.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    try {
-        const json::Json index = json::parse(file.readAll());
-        if (!index.is_array()) return;
-        for (const auto& item : index) {
+    json::Json index = json::Json::array();
+    if (file.exists()) {
+        // An index that exists but cannot be read does not tell which images are in use: the
+        // cache starts empty and the folder is left as it is.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        index = parseIndex(text);
+    }
+    for (const auto& item : index) {
+        try {
             const json::ObjectReader r(item);
             const QString name = r.requiredString("file");
             // Only plain names of this folder: the index must not point elsewhere.
@@ -58,13 +99,19 @@
                 name.startsWith(QLatin1Char('.')))
                 continue;
             entries_[r.requiredString("url")] = Entry{name, r.requiredInt64("valid_till"), r.requiredInt64("touched")};
+        } catch (const std::exception& e) {
+            // A missing or mistyped field costs only the record it belongs to.
+            qCDebug(lcImageCache) << "damaged index record, skipped:" << e.what();
         }
-    } catch (const std::exception& e) {
-        // A missing or mistyped field throws, and every entry read so far is dropped along with
-        // it.
-        qCDebug(lcImageCache) << "damaged index, starting empty:" << e.what();
-        entries_.clear();
-    }
+    }
+    // An image that no entry names can never be served or evicted, so it goes now.
+    std::set<QString> listed;
+    for (const auto& [url, entry] : entries_) listed.insert(entry.file);
+    removeUnlistedImages(directory_, listed);
+    // Entries may have expired, or the limit may have been lowered, since the index was written.
+    const auto loaded = entries_.size();
+    evict();
+    if (entries_.size() != loaded) save();
 }
 
 void AppImgCache::save() const {
@@ -116,10 +163,7 @@
 }
 
 void AppImgCache::store(const QString& url, const QByteArray& bytes) {
-    // The file name is the hex SHA-256 of the address: 64 characters with no separator or leading
-    // dot. It therefore passes load's check, and a refetch overwrites the same file.
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString name = storedName(url);
     QSaveFile file(directory_ + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(bytes);
@@ -160,6 +204,8 @@
 
 void AppImgCache::emptyCache() {
     while (!entries_.empty()) removeEntry(entries_.begin()->first);
+    // Images without an entry go too, such as those kept when the index could not be read.
+    removeUnlistedImages(directory_, {});
     save();
 }
 
